The collection doctor reports an existing `terminology.json` by its path alone, even when the tool can't use its contents. Someone whose file has a stray comma sees a normal path beside words they didn't choose, with no hint why. The report should say what is wrong when an existing file can't be read, isn't a JSON object, lacks a singular or plural word, has malformed lists of previous words, or holds words that fail validation. Show this as a "Terminology issue" line after the terminology words, and as `terminologyIssue` in the JSON output. Reports for absent or sound files must stay as they are.

The doctor devotes two rows to terminology. The "terminology.json" row comes from `terminologyFile`, which asks only whether the file exists. If it doesn't, the row reads "absent (using defaults)". If it does, the row is the path, with the first previous singular added when the snapshot has one. The "Terminology" row shows the singular and plural of `LKProjectTerms::snapshot()`, the words that are actually in effect.

Neither row reveals a file that exists but can't be used. `LKProjectTerms` treats a missing or unreadable file as "project" and "projects", and the snapshot carries no trace of why it holds those words. The doctor therefore shows a path that looks healthy next to default words, and the user has to guess that the two are connected. Finding such causes is the purpose of this command, so the explanation belongs here.

Take a collection at `/c` whose file is `{"singular": "client", "plural": "clients",}`, with a trailing comma. Today the file row is `/c/.config/terminology.json` and the words are probably `project / projects`, with nothing more. With the new check, `parseJson` throws a `JsonError`, and its description, which gives the line and column, becomes the value of an extra "Terminology issue" row. If the file is `{"singular": "client"}` instead, that row reads `the file gives no "plural"`.

I do the check in a separate function, `terminologyIssue`, which returns an optional string. It reads the file with `readFile`, parses it, requires an object, fetches both words with `stringMember`, looks at the two lists of previous words, and finally passes the words to `LKProjectTerms::validate`. Reusing `validate` matters, because the doctor then applies the same rules as the library does to new words, and it can't drift from them. Its sentence goes into the report unchanged.

One alternative is to append the problem in parentheses to the file row, the way the "(previously ...)" suffix works. I decide against that because the same string goes out as the JSON value of `terminologyFile`, and a script would have to pick the path and the complaint apart. Another is prose in text mode only, as `registryRemark` does for the registry, but that would leave JSON readers uninformed. A `Finding` of its own serves both outputs, since `run` prints the same `Findings` either way.

The row appears only when there is something to say. A constant "none" would be more uniform, but it would alter the report of every healthy collection and add a key that scripts don't expect. With a conditional row, an absent file gives `std::nullopt` at the first line of the function, a sound file gives whatever `validate` returns for good words, which is nothing, and the list has the same rows in the same order as now.

The position takes a little restructuring. The list in `findingsOf` is one braced return value, so it has no room for a row that may or may not be there. I split it after "Terminology": the first part goes into `findings`, the issue is pushed if there is one, and the rows from "Policy" to "Launched from" are appended. Putting the issue at the very end would be simpler, but it would then stand far from the words it explains. Both terminology functions need the same path, so `findingsOf` builds it once as `termsFile`, and `terminologyFile` takes the file instead of the collection.

Errors need care, because a diagnostic command must not fail on the fault it is meant to describe. `readFile` throws `FileError` for a refused or failed read, and also for a folder of that name. I use `cause()` there rather than the full description, because the description repeats the path that already stands two rows above. `JsonError` covers both malformed text and a word of the wrong type, since `stringMember` throws it and names the key. Its description is therefore used without a prefix such as "not valid JSON", which would be wrong in the second case.

Some edges remain. When both words are missing, the message names only the singular, which is enough to send the user to the file. A null or missing list of previous words is accepted, as a file without a history is normal. The existence check still comes from `isThere`, so a location that it can't examine probably continues to count as absent in both places, which at least keeps the two rows consistent. The label "Terminology issue" is exactly 17 characters long; the label column is probably that wide, and I have to check that it isn't cut.

Tests should pin down the trailing comma, a file that holds `[]`, a missing plural, a number as the singular, and `previousSingulars` given as a plain string. Each should produce the row after "Terminology" in text and the `terminologyIssue` key in JSON, with `terminologyFile` still holding the path. The opposite cases matter as much: with no file, and with valid words, the key must be missing and the remaining rows must keep their order.

@@ -4,9 +4,12 @@
  * store, index source, launching app, and the application's container registry. findingsOf and the
  * index list turn each fact into a Finding that carries a label, a JSON key and a text value. run
  * prints these Findings either as one flat JSON object or as aligned text lines. In text mode,
- * registryRemark adds prose about the registry under the support folder line.
+ * registryRemark adds prose about the registry under the support folder line. A terminology.json
+ * with something wrong in it adds one more Finding; an absent or sound one adds none.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,27 +70,60 @@
 
 // Gives the file's path when it exists. When the current terms snapshot records earlier singular
 // names, the first of them is appended, e.g. `/c/.config/terminology.json (previously "Project")`.
-std::string terminologyFile(const fs::path& collection) {
-  const fs::path file = collection / ".config" / "terminology.json";
+std::string terminologyFile(const fs::path& file) {
   if (!isThere(file)) return "absent (using defaults)";
   const auto terms = LKProjectTerms::snapshot();
   if (terms->previousSingulars.empty()) return file.string();
   return file.string() + " (previously \"" + terms->previousSingulars.front() + "\")";
 }
 
-// The order of this list is the order of the text report. "Available" is "no" only when the
-// reader's source is CacheReader::None.
+// What is wrong with an existing terminology.json; nothing when it is absent or sound. The snapshot
+// doesn't tell why it holds the default words, so the file is read once more here.
+std::optional<std::string> terminologyIssue(const fs::path& file) {
+  if (!isThere(file)) return std::nullopt;
+  try {
+    const Json terms = parseJson(readFile(file));
+    if (!terms.is_object()) return "the file holds no JSON object";
+    // For a value that is no text, stringMember throws a JsonError that names the key.
+    const auto singular = stringMember(terms, "singular");
+    const auto plural = stringMember(terms, "plural");
+    if (!singular) return "the file gives no \"singular\"";
+    if (!plural) return "the file gives no \"plural\"";
+    for (const char* key : {"previousSingulars", "previousPlurals"}) {
+      const auto words = terms.find(key);
+      if (words == terms.end() || words->is_null()) continue;
+      const bool isWordList =
+          words->is_array() && std::all_of(words->begin(), words->end(),
+                                           [](const Json& word) { return word.is_string(); });
+      if (!isWordList) return "\"" + std::string(key) + "\" is not a list of words";
+    }
+    return LKProjectTerms::validate(*singular, *plural);
+  } catch (const FileError& error) {
+    return "the file can't be read: " + error.cause();
+  } catch (const JsonError& error) {
+    return error.description();
+  }
+}
+
+// The order of this list is the order of the text report. "Terminology issue" is there only when
+// there is one. "Available" is "no" only when the reader's source is CacheReader::None.
 Findings findingsOf(const GlobalOptions& options, const fs::path& collection, CacheReader& cache) {
   const auto terms = LKProjectTerms::snapshot();
   const CacheReader::Source source = cache.source();
   const bool isAvailable = !std::holds_alternative<CacheReader::None>(source);
-  return {
+  const fs::path termsFile = collection / ".config" / "terminology.json";
+  Findings findings = {
       {"--collection arg", "collectionArgument",
        options.collection.value_or("(none — auto-detected)")},
       {"Documents dir", "documentsDir", collection.string()},
       {"Config dir", "configDir", (collection / ".config").string()},
-      {"terminology.json", "terminologyFile", terminologyFile(collection)},
+      {"terminology.json", "terminologyFile", terminologyFile(termsFile)},
       {"Terminology", "terminology", terms->singular + " / " + terms->plural},
+  };
+  if (const auto issue = terminologyIssue(termsFile)) {
+    findings.push_back({"Terminology issue", "terminologyIssue", *issue});
+  }
+  const Findings reading = {
       {"Policy", "policy", std::visit(PolicyWords{}, collectionRun().cachePolicy)},
       {"Store", "store", cache.resolvedCachePath().value_or("(none)")},
       {"Available", "available", isAvailable ? "yes" : "no"},
@@ -95,6 +131,8 @@
       {"Launched from", "launchedFrom",
        LaunchingApp::name().value_or("(no app — ssh, launchd or cron)")},
   };
+  findings.insert(findings.end(), reading.begin(), reading.end());
+  return findings;
 }
 
 // "readable" is reported only when the run's cache policy is a StorePolicy. A readable index under
